The stored-text tests exercise the plain conversions only with whole QString values. Nothing checks the UTF-8 text of a case, a lookup called directly with a UTF-8 or UTF-16 view, or a view that covers just part of a longer buffer. On the plain side, one misspelled engine name is the only unknown text tried. Saved data depends on these texts, so please pin the UTF-8 and view forms for each table row, show that lookups respect the length of a view, and try more unknown texts through the plain lookups. Program behaviour stays as it is.

The loop in expectTexts takes each row through rawValue, through JSON in both directions, and through fromRawValue with a QString. The enum support header offers more than that: rawValueUtf8 returns the text as a std::string, and fromRawValue also accepts a QStringView or a std::string_view. The loop never calls rawValueUtf8, and it never calls either view overload directly. Today the QString overload forwards to the QStringView one, which converts to UTF-8 and forwards to the std::string_view one, so the view overloads run only as a side effect of that chain.

That indirect coverage is thin. rawValueUtf8 has its own loop over the table, so a mistake there would not show up in the rawValue check. If the QString overload later stopped forwarding, the view overloads would lose their coverage here without any test failing. I therefore want the loop to state directly that every form agrees on the same text. For the row with ExportCodec::hevc, the present lines compare rawValue with the QString "hevc" and look that QString up again. The new lines also require rawValueUtf8 to return "hevc", and both view overloads to return ExportCodec::hevc.

Putting these checks in the shared loop is better than writing a separate test for one enum. Every table passed to expectTexts then gets them, and a new enum is covered as soon as it has its table. The loop needs the QString several times, so I build it once per row as wide and pass it to the lookups. The existing comparisons keep their meaning, because wide is the same QString::fromUtf8(text) that they use now.

The second gap is length. A view need not cover its whole buffer, and a lookup that treated the data pointer as a NUL-terminated string would pass every whole-text check. ProResProfile is well suited to show this, because "4444" is a stored text and also the start of "4444xq". With a view of the first four characters of "4444xq", the lookup must return x4444, while the full view must return x4444xq. No present line checks that difference. The new test checks it for both UTF-8 and UTF-16 views, since the two arrive at the comparison by different routes.

Lengths that fit no case matter as well. Five characters of the same buffer give "4444x" and the tail gives "xq", and neither is a stored text. A three-byte view holding "hq" followed by a NUL must not count as hq either, although a C string comparison would accept it. The table entries are std::string_view values and the comparison is ==, which takes the size into account, so I expect an empty optional in all three cases.

For unknown texts, the only plain check is the HardwareEngine lookup of "VideoToolbox" as a QString. I replace it with a helper, expectNoCase, that sends one text through the three fromRawValue overloads and requires an empty optional from each. The QString check of "VideoToolbox" survives inside the helper, so nothing is loosened. The helper takes a std::string_view and passes the explicit size to QString::fromUtf8, because otherwise the embedded NUL would be lost before the QString and QStringView lookups saw it.

I considered folding this into expectRejected, but that helper accepts any JSON value, including null, and expects an exception. The plain lookups report failure through std::optional, so two helpers keep the two contracts apart. The plain calls include "vaapi", "auto_" and "m4v", which the JSON side already refuses. They also cover a text in the wrong case, a text with a leading space and an enumerator name, which are the mistakes that a more lenient lookup would probably start to accept.

The literals need some care. A bare string literal passed to fromRawValue could be ambiguous between the QString and std::string_view overloads, depending on the Qt settings, so each direct call names its argument type. The failure messages carry the text and the form that was used, because three similar assertions in one helper are otherwise hard to tell apart. The file's opening comment counts its helpers, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Pins the texts under which the export enums are stored, since saved data depends on them. One
  * helper walks a table of values and texts through both conversions, plain string and JSON, and
  * compares the table with the enum's full case list. A second helper demands an exception for JSON
- * that matches no case. The last test covers values computed from the enums, such as bitrates and
- * display names.
+ * that matches no case, and a third demands an empty optional for such a text in the plain
+ * conversions. The last test covers values computed from the enums, such as bitrates and display
+ * names.
  */
 #include "Models/Export/ExportAudioMode.h"
 #include "Models/Export/ExportCodec.h"
@@ -29,11 +30,15 @@
     QList<E> order;
     for (const auto &[value, text] : table) {
         order.append(value);
-        EXPECT_EQ(rawValue(value), QString::fromUtf8(text));
+        const QString wide = QString::fromUtf8(text);
+        EXPECT_EQ(rawValue(value), wide);
+        EXPECT_EQ(rawValueUtf8(value), text);
         nlohmann::json j = value;
         EXPECT_EQ(j, nlohmann::json(text));
         EXPECT_EQ(j.get<E>(), value);
-        EXPECT_EQ(fromRawValue<E>(QString::fromUtf8(text)), value);
+        EXPECT_EQ(fromRawValue<E>(wide), value);
+        EXPECT_EQ(fromRawValue<E>(QStringView(wide)), value);
+        EXPECT_EQ(fromRawValue<E>(std::string_view(text)), value);
     }
     // The rows must match the case list in number and order, so a case added to or moved in that
     // list fails here until the table follows.
@@ -46,6 +51,17 @@
 void expectRejected(const nlohmann::json &j)
 {
     EXPECT_THROW((void)j.get<E>(), nlohmann::json::exception) << j.dump();
+}
+
+// The plain conversions do not throw: each overload has to answer an unknown text with an empty
+// optional. The size is passed on explicitly, so a text may contain a NUL.
+template <typename E>
+void expectNoCase(std::string_view text)
+{
+    const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    EXPECT_FALSE(fromRawValue<E>(text).has_value()) << "std::string_view: " << text;
+    EXPECT_FALSE(fromRawValue<E>(wide).has_value()) << "QString: " << text;
+    EXPECT_FALSE(fromRawValue<E>(QStringView(wide)).has_value()) << "QStringView: " << text;
 }
 
 } // namespace
@@ -87,9 +103,31 @@
     expectRejected<HardwareEngine>("vaapi");
     expectRejected<ExportProfile>("auto_");
     expectRejected<ExportFormat>("m4v");
-    // The plain string conversion reports an unknown text with an empty optional instead of an
-    // exception.
-    EXPECT_FALSE(fromRawValue<HardwareEngine>(QStringLiteral("VideoToolbox")).has_value());
+    // The plain conversions are just as exact, but report an unknown text with an empty optional
+    // instead of an exception.
+    expectNoCase<HardwareEngine>("VideoToolbox");
+    expectNoCase<HardwareEngine>("vaapi");
+    expectNoCase<ExportCodec>("H264");
+    expectNoCase<ExportProfile>("auto_");
+    expectNoCase<ProResProfile>("x4444xq");
+    expectNoCase<ProResProfile>(" hq");
+    expectNoCase<ExportFormat>("m4v");
+}
+
+TEST(RawValueEnumTest, ViewsMatchByTheirOwnLength)
+{
+    // "4444" is a stored text and also the start of "4444xq", so a lookup that read past the end
+    // of the view would find the wrong profile.
+    const std::string_view utf8 = "4444xq";
+    EXPECT_EQ(fromRawValue<ProResProfile>(utf8.substr(0, 4)), ProResProfile::x4444);
+    EXPECT_EQ(fromRawValue<ProResProfile>(utf8), ProResProfile::x4444xq);
+    const QString wide = QStringLiteral("4444xq");
+    EXPECT_EQ(fromRawValue<ProResProfile>(QStringView(wide).left(4)), ProResProfile::x4444);
+    EXPECT_EQ(fromRawValue<ProResProfile>(QStringView(wide)), ProResProfile::x4444xq);
+    // Other parts of the same text match nothing, and a NUL inside the view counts as a character.
+    expectNoCase<ProResProfile>(utf8.substr(0, 5));
+    expectNoCase<ProResProfile>(utf8.substr(4));
+    expectNoCase<ProResProfile>(std::string_view("hq\0", 3));
 }
 
 TEST(RawValueEnumTest, DerivedValues)
